Reading or removing the saved DNS settings file gives up at once when another program, for example a virus scanner or a backup, happens to hold the file. The settings then count as unreadable, or the file stays behind, although a moment later the same call would succeed. Please have both operations wait for such a file for a short, bounded time, about a second per call, before they report the failure they report today. Removal must still never delete a file that another server has put there meanwhile. A read that fails for any other reason should count as unreadable.

ReadSavedDnsFile calls CreateFileW exactly once. If that fails, it looks at GetLastError and returns kMissing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and kUnreadable for everything else. A sharing violation therefore gets the same answer as a file this process has no right to open. RemoveSavedDnsFile is just as strict: it calls DeleteFileW once and returns false unless the call succeeds or the file is already gone.

That strictness costs more here than in most file code, because the file holds the only copy of the settings that have to be put back. The share mode passed to CreateFileW is as permissive as it can be, so this code rarely gets in anyone's way. It does not help when the other program opened the file first and refuses to share it. Such a hold normally lasts a fraction of a second, yet the restore ends there. The tool that restores after a killed server tests the result of RemoveSavedDnsFile in a condition, so a passing hold on the delete also changes what that tool does next.

The remedy is to wait, but only for errors that mean the file is held. Those are ERROR_SHARING_VIOLATION, from opening and deleting, and ERROR_LOCK_VIOLATION, from reading a range that someone has locked. I leave ERROR_ACCESS_DENIED out. It can come from a short-lived state, but it usually means missing rights, and then a wait only delays a correct answer. A missing file must also be reported without any delay, since that is probably the ordinary case when no server has changed anything.

The wait needs a firm limit, because one of these calls may run during a server's shutdown. I settle on 20 waits of 50 milliseconds, which is a second of sleeping in all. Counting waits is simpler than comparing clock readings, and it gives a limit that does not depend on a timer. The actual time can be slightly longer, since Sleep rounds up and the file calls take time themselves, so the comments should say about a second.

Removal consists of a read followed by a delete, and either step can meet a held file. If each step had its own allowance, and the pair were repeated, the total could grow to many seconds. So I keep the remaining waits in a small object, BusyWaits, that is created once per public call and passed down. Its one method takes the error code, sleeps and returns true if the error means a held file and waits are left, and otherwise returns false straight away. ReadSavedDnsFile keeps its signature and hands a fresh allowance to an internal function that does the reading.

The delicate part is removal. It would be easy to repeat only DeleteFileW, but that would be wrong. The pid check protects a file written by a server that was started meanwhile, and sleeping between the check and the delete would widen exactly the gap that the check is meant to keep small. Each new attempt therefore has to start with a new read. If the file now names another pid, or has disappeared, the function returns true and deletes nothing.

Take a file that names pid 4242 and is held without any sharing for 120 milliseconds. At present CreateFileW fails with ERROR_SHARING_VIOLATION, the error is neither of the two that mean missing, and ReadSavedDnsFile returns kUnreadable immediately. With the waits, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. The call returns kOk with pid 4242, and 17 of the 20 waits are unused.

Now take RemoveSavedDnsFile with pid 4242 while the holder allows reading but not deleting. Today the read returns kOk, DeleteFileW fails with a sharing violation, and the result is false with the file still in place. In the new form the function sleeps, reads again and tries the delete again, so it returns true once the holder lets go. Should a new server with pid 5151 replace the file during a sleep, the next read sees 5151 and the function returns true without touching it, which is the same answer a first read of 5151 gives today.

The read loop needs attention as well. Its condition joins the result of ReadFile with n > 0, so a failed read ends the loop just as the end of the file does, and whatever has been collected goes on to be parsed. I have to separate the two cases anyway in order to wait on a lock violation. After such a failure the file position has not moved, so the loop can simply ask for the same block again. Any other failure now returns kUnreadable directly, so text that stops early because of an error is never passed to ParseSavedDns, even if it happens to stop at a line end.

A few details keep the other results as they are. The error code has to be taken right after CreateFileW, before the handle wrapper is constructed, and a successful open is represented by ERROR_SUCCESS, which never causes a wait. The distinction between missing and unreadable then works on that stored value. If the file disappears during a wait, the next open reports it as missing, which is true by then. The 1 MiB limit still applies after each block.

When the hold outlasts the allowance, callers get what they get now, only about a second later. In removal, a read that has used up the waits yields kUnreadable, the delete is still tried once, and a further sharing violation makes the function return false. I considered skipping that last delete, but an unreadable file is deleted today, and that should not change.

Tests should open the file with a share mode of zero on another thread, release it after a short time, and expect kOk from the read and true from the removal. A handle that is never released should still give kUnreadable and false, and an absent file should give kMissing without a noticeable pause. The most valuable case holds the file against deletion, then releases it and replaces it with one that names another pid, and checks that this file survives. Because its timing is awkward, the replacement has to follow the release at once, well within a single 50 millisecond wait.

@@ -4,7 +4,8 @@
  * name. ParseSavedDns accepts only that exact shape, and ReadSavedDnsFile tells a missing file
  * apart from one that cannot be opened, read or parsed. RestoreSavedDns writes each adapter's
  * previous settings and announces the change once; RemoveSavedDnsFile deletes the file unless it
- * is missing or now names another pid.
+ * is missing or now names another pid. Reading and removing wait for about a second at most while
+ * another program holds the file.
  */
 #include "winsupport/saved_dns.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kHeader = "ombrix-dns system DNS 1";
 // A real file holds a few lines; anything much larger is not one.
 constexpr DWORD kMaxFileSize = 1 << 20;
+// How many times one call waits for a file that another program holds, and for how long each time:
+// about a second in all.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyWaitMs = 50;
 
 // Unlike SplitServerList, empty pieces are kept so that field counts stay exact: "a\t\tb" gives
 // three parts.
@@ -58,6 +63,24 @@
 }
 
 using FileHandle = ScopedHandle<HANDLE, CloseHandle>;
+
+// The waits one call has left for a file that another program (a virus scanner, a backup) holds.
+// All steps of the call share them, so that its total delay stays bounded.
+class BusyWaits {
+ public:
+  // Sleeps once and returns true when `err` means a held file and a wait is left; on false the
+  // result of the last attempt stands.
+  bool Next(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyWaits;
+};
 
 }  // namespace
 
@@ -137,21 +160,35 @@
   return saved;
 }
 
-SavedDnsRead ReadSavedDnsFile(const std::wstring& path, SavedDns& out) {
-  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+namespace {
+
+// Does the work of ReadSavedDnsFile, taking its waits from the caller's allowance.
+SavedDnsRead ReadWithWaits(const std::wstring& path, SavedDns& out, BusyWaits& waits) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  do {
+    opened = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    err = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (waits.Next(err));
+  const FileHandle file(opened);
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? SavedDnsRead::kMissing
                                                                       : SavedDnsRead::kUnreadable;
   }
   std::string text;
   char buf[4096];
   DWORD n = 0;
-  // Reads in 4096-byte blocks until ReadFile returns no bytes or fails; more than 1 MiB counts as
-  // unreadable.
-  while (ReadFile(file.Get(), buf, sizeof buf, &n, nullptr) && n > 0) {
+  // Reads in 4096-byte blocks until ReadFile returns no bytes; a failed read or more than 1 MiB
+  // counts as unreadable.
+  while (true) {
+    if (!ReadFile(file.Get(), buf, sizeof buf, &n, nullptr)) {
+      // A locked range leaves the file position alone, so the same block is asked for again.
+      if (waits.Next(GetLastError())) continue;
+      return SavedDnsRead::kUnreadable;
+    }
+    if (n == 0) break;
     text.append(buf, n);
     if (text.size() > kMaxFileSize) return SavedDnsRead::kUnreadable;
   }
@@ -161,13 +198,27 @@
   return SavedDnsRead::kOk;
 }
 
+}  // namespace
+
+SavedDnsRead ReadSavedDnsFile(const std::wstring& path, SavedDns& out) {
+  BusyWaits waits;
+  return ReadWithWaits(path, out, waits);
+}
+
 bool RemoveSavedDnsFile(const std::wstring& path, unsigned long pid) {
-  SavedDns now;
-  const SavedDnsRead read = ReadSavedDnsFile(path, now);
-  if (read == SavedDnsRead::kMissing) return true;
-  if (read == SavedDnsRead::kOk && now.pid != pid) return true;
-  // A file that vanished between the read and the delete still counts as removed.
-  return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  BusyWaits waits;
+  while (true) {
+    // Read anew before every attempt: another server may have put its file there during a wait.
+    SavedDns now;
+    const SavedDnsRead read = ReadWithWaits(path, now, waits);
+    if (read == SavedDnsRead::kMissing) return true;
+    if (read == SavedDnsRead::kOk && now.pid != pid) return true;
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD err = GetLastError();
+    // A file that vanished between the read and the delete still counts as removed.
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    if (!waits.Next(err)) return false;
+  }
 }
 
 std::vector<bool> RestoreSavedDns(const SavedDns& saved) {
